The Bookmark test of the search limits spends nearly all its work on preparing a folder with kSearchEntries files. For each file it builds the whole path again and goes through the folder part again. Preparing that folder should cost little more than creating its files. Checking the depth limit by itself should not require that folder at all. The entry limit check should also show that the number of entries is what hides the moved file: behind a few entries the file is found at its new place, behind kSearchEntries entries it is reported missing.

SearchStaysWithinItsLimits checks two limits in one body. The first half moves a file deeper than the search goes. The second half fills the folder Huge with Bookmark::kSearchEntries files, which is 5000, and then moves y.jpg one level down. The loop that fills Huge is the hot path of this test, because everything around it runs once while its body runs 5000 times.

Each pass of that loop does far more than create a file. It formats the name with arg(), then calls file(), which forwards to ScopedHome::file(). That function returns a path below the temporary home and creates the folder part, so it probably checks or makes Huge on every call. After that a QFile object is built and opened by absolute path, so the kernel resolves every component of the temporary home's path again. The folder is the same in all 5000 passes, so only the last component of that work is needed.

The cheapest idea would be a smaller number of files, but that is not open to me. The limit is a constexpr of Bookmark, and the check only means something when the folder really holds as many entries as the search may look at. The count therefore stays at kSearchEntries, and what has to shrink is the cost of one entry.

I give the fixture a helper, fill(), which takes a folder and a count. It makes the folder once, opens it once as a directory descriptor, and creates each file with openat() relative to that descriptor. The kernel then looks up one short name per file instead of a full path, and the folder is not checked again for each file. The test already uses POSIX calls such as link(), rename() and stat(), so openat() brings in no new kind of dependency, only the fcntl.h header.

I also consider computing the folder path once and keeping QFile with an absolute path. That would remove the repeated call to file(), but it would still build a QFile and resolve the whole path for each entry. Hard links to one file would avoid new inodes, but they would give every entry the same inode and tie the count to the file system's link limit. Ordinary empty files keep the folder the way the search meets it today.

For the last file of the loop, i is 4999. The present code asks file() for Huge/f4999, gets an absolute path below the temporary home, and opens it through a temporary QFile. With fill(), the name is the short string f4999, and openat() creates it in the folder that is already open. Both ways leave an empty file named f4999 in Huge, so the search sees the same names and sizes as before.

Failures must stay as visible as they are now. The present loop stops at the first file that cannot be opened, through ASSERT_TRUE. fill() returns a testing::AssertionResult, so the caller still uses ASSERT_TRUE, and the message names the file and the system's reason. I save errno before closing the directory, since close() may change it. Each file descriptor is closed right after its creation, and the directory descriptor is closed on the failure path as well as at the end.

I use O_EXCL with O_CREAT. The present open would accept a file that already exists, and the folder would then hold fewer new entries than the loop counts. With O_EXCL a name that is already taken is a failure, so a successful fill() means that exactly count files were added. y.jpg is in the folder when it is filled, but its name cannot collide with f0, f1 and so on.

Making the entries cheaper does not help someone who runs only the depth check, because both halves share one test body. I move the entry limit into a test of its own. The depth half keeps its name and its check, and each test gets its own temporary home from the fixture. The entry search then also runs in a home without the deep folder chain, which the first half leaves behind today.

The present second half has one more weakness. It expects Missing, but it does not show that the entry count is the reason. If the search failed for such a layout in general, the check would still pass. With the helper, a small folder costs almost nothing, so I run the same layout twice, once with 50 files and once with kSearchEntries files. In both cases the subfolder is made after the files, when the test asks for the new path.

For the folder Few, the search meets 50 empty files and the folder sub, which is 51 entries and far below 5000. It then goes on into sub and finds y.jpg with the recorded inode, size and name. The status is Stale and the path is the new one under Few/sub. For Huge there are 5000 files and sub, so the allowance is used up on the first level and the y.jpg one level down is not reached. The status is Missing, as in the present check, and the path is empty. The two photos have the same name and size, but different inodes, so neither can be taken for the other.

The new test should pin down both statuses and both paths, and I also assert that the bookmark is not empty, so a failed create() is not mistaken for a search result. I choose 50 rather than a number just below the limit, because how the search counts entries at the boundary still has to be checked in its own code. I leave move() as it is: it also calls mkpath(), but it runs once per moved item, so its cost does not grow with the number of entries.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,31 @@
     const QString p = file(relative);
     EXPECT_TRUE(zvtest::writeFile(p, bytes));
     return p;
+  }
+  // Adds `count` empty files (f0, f1, ...) to `folder`, made when missing. The folder is looked
+  // up once and each file is created by its name in it: thousands of them must not each resolve
+  // the whole path again.
+  static ::testing::AssertionResult fill(const QString& folder, int count) {
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot open " << folder.toStdString() << ": " << std::strerror(error);
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        const int error = errno;
+        ::close(dir);
+        return ::testing::AssertionFailure() << "cannot create " << name << ": " << std::strerror(error);
+      }
+      ::close(fd);
+    }
+    ::close(dir);
+    return ::testing::AssertionSuccess();
   }
   static bool move(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).path());
@@ -171,15 +201,35 @@
   for (int i = 0; i <= Bookmark::kSearchDepth + 1; ++i) deep += QStringLiteral("/d");
   ASSERT_TRUE(move(p, file(deep + QStringLiteral("/x.jpg"))));
   EXPECT_EQ(Bookmark::resolve(bookmark).status, Status::Missing);
-
-  // A folder with more entries than the search may look at: the file one level down, behind
-  // all of them in breadth-first order, is not reached.
-  const QString q = make(QStringLiteral("Huge/y.jpg"));
-  const QByteArray huge = Bookmark::create(q);
-  for (int i = 0; i < Bookmark::kSearchEntries; ++i)
-    ASSERT_TRUE(QFile(file(QStringLiteral("Huge/f%1").arg(i))).open(QIODevice::WriteOnly));
-  ASSERT_TRUE(move(q, file(QStringLiteral("Huge/sub/y.jpg"))));
-  EXPECT_EQ(Bookmark::resolve(huge).status, Status::Missing);
+}
+
+TEST_F(BookmarkFixture, SearchLooksAtALimitedNumberOfEntries) {
+  // The moved file lies one level down, behind all the entries of its old folder in
+  // breadth-first order: it is found behind a few of them, and not reached behind as many as
+  // the search may look at.
+  struct Case {
+    const char* name;
+    const char* folder;
+    int entries;
+    Status status;
+  };
+  const Case cases[] = {
+      {"a few entries", "Few", 50, Status::Stale},
+      {"as many entries as the search may look at", "Huge", Bookmark::kSearchEntries, Status::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = QString::fromLatin1(c.folder);
+    const QString from = make(folder + QStringLiteral("/y.jpg"));
+    const QByteArray bookmark = Bookmark::create(from);
+    ASSERT_FALSE(bookmark.isEmpty());
+    ASSERT_TRUE(fill(file(folder), c.entries));
+    const QString to = file(folder + QStringLiteral("/sub/y.jpg"));
+    ASSERT_TRUE(move(from, to));
+    const BookmarkResolution r = Bookmark::resolve(bookmark);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.path, c.status == Status::Stale ? to : QString());
+  }
 }
 
 TEST(Bookmark, ForeignAndDamagedBytesAreNeverResolved) {
